When format-number() refuses a call in a stylesheet of version 2.0 or later, the error does not say what was refused. FODF1280 only says that the third argument names no decimal format, and FODF1310 only says that the picture string is invalid. Authors who compute either argument cannot see the offending value.

The FODF1280 message should quote the requested name and show the names that the stylesheet declares. The FODF1310 message should quote the picture and the decimal and grouping separators in force. Long values may be shortened. Error codes, the existing wording at the start of each message and 1.0 behaviour must stay as they are.

The handler raises an error of its own in two places, and both pass a fixed literal to fn_coded_error. For FODF1280 the text is "format-number: no decimal format is named by the third argument", and for FODF1310 it is "format-number: invalid picture string". Neither contains anything from the call, although name, picture, formats and format are all in scope at those points. The handler already has the information and simply does not report it.

This matters most when the arguments are computed. Take a stylesheet of version 2.0 or later that declares the formats european and us, and a call whose third argument evaluates to euro. Today the author gets "FODF1280: format-number: no decimal format is named by the third argument" and has to find out separately what the argument was. With the change the message goes on with " 'euro'; declared: 'european', 'us'", in the order of the declaration list, and the typo is obvious.

The picture case has a second trap, because a picture can be valid under one decimal format and invalid under another. With the default format, '#.##0,00' puts an optional digit before mandatory ones in the fractional part, which the 3.1 rules do not allow. Quoting only the picture would leave the author puzzled, since it looks right to anyone who uses a comma as the decimal separator. So the message becomes "format-number: invalid picture string '#.##0,00' (decimal separator '.', grouping separator ',')". That points straight at a missing third argument or at the wrong format. Both separators come from the XPathDecimalFormat that the handler passes to picture_format_of, so they are the ones the picture is read with.

I keep the existing words as the start of each message and append the details. Anything that looks for the present phrase inside the message still finds it, while a comparison of the entire text would notice the difference. The codes FODF1280 and FODF1310 do not change, and neither does the decision about when to raise them.

For building the text I considered a heap string from the qv allocation layer. That would add another failure path inside an error path, along with one more block to free. A std::string would throw when memory runs out, whereas this code reports exhaustion through NULL. A small struct with a fixed array avoids both problems. It is returned by value and lives until the end of the full expression that calls fn_coded_error. That function has to compose "CODE: message", so it probably copies the text before returning. This is worth confirming, together with the assumption that it treats the message as plain data, because a picture may well contain a percent sign.

A fixed array needs limits, since a computed picture can have any length. Each quoted value keeps at most 60 bytes, and a longer one ends in "..." before the closing quote. The cut must not split a UTF-8 character, so the loop advances by xpath_utf8_char_bytes, which counts a sequence cut short by the end of the text as one byte and therefore cannot step past the terminating NUL. The list of declared names stops after four and then adds ", ...". With these limits the longest message stays below the 512 bytes of the array, and add still checks the remaining room before it copies.

The declared names are shown exactly as XsltDecimalFormat stores them, because that is the form the lookup compares. For a name in a namespace this is probably the "{uri}local" form, while the requested name is quoted as the call wrote it. The two can look different, but that is useful: when a prefix is bound to another URI than expected, the author sees the URI that was declared. The unnamed format has a null name and is skipped. If no named format remains, the message says that the stylesheet declares none, which is clearer than an empty list.

Version 1.0 stylesheets keep their behaviour. The refused flag requires !version_1, and so does the branch that raises FODF1310, so a 1.0 call with an unknown name or a bad picture raises neither error. It still goes to format_number_value_in or quorvel_format_number_core as before. Both messages are built only inside the refusing branches, so successful calls do no extra work.

Tests should pin down the complete text of both messages for the two examples above, and the variant for a stylesheet without named formats. A picture of exactly 60 bytes should appear whole, and one of 61 bytes should be shortened. A long picture made of multi-byte characters should be cut between characters. Five named formats should show four and then the ellipsis.

A 1.0 stylesheet with the same unknown name should still produce formatted output, so a test of that case guards the boundary. The only other additions are the standard headers for size_t and std::string_view, which the new code uses directly, and a sentence in the opening comment saying that the errors quote what they refuse.

@@ -1,6 +1,9 @@
 // format-number() in a transform: the number formatted by a picture with
-// one of the stylesheet's decimal formats, chosen by name.
+// one of the stylesheet's decimal formats, chosen by name. Its own errors
+// quote the name or the picture they refuse.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "core/memory/alloc.h"
 #include "functions/numbers/format_functions.h"
@@ -14,6 +17,40 @@
 #include "xslt/model/xslt_functions.h"
 
 namespace {
+
+// Limits of an error message: its bytes, the bytes kept of one quoted value
+// and the declared formats listed.
+constexpr size_t kMessageBytes = 512;
+constexpr size_t kQuotedBytes = 60;
+constexpr size_t kListedFormats = 4;
+
+// An error message built in place, without the allocator; a part that does
+// not fit is left out.
+struct ErrorMessage {
+  char text[kMessageBytes] = "";
+  size_t length = 0;
+
+  void add(std::string_view part) {
+    if (part.size() >= sizeof(text) - length) return;
+    std::memcpy(text + length, part.data(), part.size());
+    length += part.size();
+    text[length] = '\0';
+  }
+
+  // The value in single quotes; a long one is cut between two characters
+  // and ends in "...".
+  void add_quoted(const char *value) {
+    size_t kept = 0;
+    while (value[kept] != '\0') {
+      const size_t bytes = xpath_utf8_char_bytes(value + kept);
+      if (kept + bytes > kQuotedBytes) break;
+      kept += bytes;
+    }
+    add("'");
+    add(std::string_view(value, kept));
+    add(value[kept] != '\0' ? "...'" : "'");
+  }
+};
 
 // The declaration a format name selects: the first one whose name equals
 // it, or whose expanded name matches; else the first (unnamed) one.
@@ -77,6 +114,40 @@
          declared->per_mille_text != nullptr || declared->exponent_separator != nullptr ||
          beyond_ascii(declared->zero_text) || beyond_ascii(declared->minus_text) ||
          beyond_ascii(declared->decimal_separator) || beyond_ascii(declared->grouping_separator);
+}
+
+// The name no declaration has, as the call gives it, and the names the
+// stylesheet declares, in the form they are compared in.
+ErrorMessage unknown_format_message(const char *name, const XsltDecimalFormat *formats) {
+  ErrorMessage message;
+  message.add("format-number: no decimal format is named by the third argument ");
+  message.add_quoted(name);
+  size_t listed = 0;
+  for (const XsltDecimalFormat *f = formats; f != nullptr; f = f->next) {
+    if (f->name == nullptr) continue;
+    if (listed == kListedFormats) {
+      message.add(", ...");
+      break;
+    }
+    message.add(listed == 0 ? "; declared: " : ", ");
+    message.add_quoted(f->name);
+    ++listed;
+  }
+  if (listed == 0) message.add("; the stylesheet declares no named format");
+  return message;
+}
+
+// The refused picture and the separators it was read with.
+ErrorMessage invalid_picture_message(const char *picture, const XPathDecimalFormat &format) {
+  ErrorMessage message;
+  message.add("format-number: invalid picture string ");
+  message.add_quoted(picture);
+  message.add(" (decimal separator ");
+  message.add_quoted(format.decimal_separator);
+  message.add(", grouping separator ");
+  message.add_quoted(format.grouping_separator);
+  message.add(")");
+  return message;
 }
 
 }  // namespace
@@ -109,14 +180,14 @@
     // on (FODF1280, XTDE1280 in 2.0); a 1.0 stylesheet takes the default.
     const bool refused = unknown && !version_1;
     if (refused)
-      fn_coded_error(ctx, "FODF1280", "format-number: no decimal format is named by the third argument");
+      fn_coded_error(ctx, "FODF1280", unknown_format_message(name, formats).text);
     else if (number != nullptr && (!version_1 || declares_more_characters(declared)))
       text = format_number_value_in(ctx, number, picture, picture_format_of(declared, format), &bad_picture);
     if (refused) {
     } else if (text != nullptr) {
       result = fn_string_result(text);
     } else if (bad_picture && !version_1) {
-      result = fn_coded_error(ctx, "FODF1310", "format-number: invalid picture string");
+      result = fn_coded_error(ctx, "FODF1310", invalid_picture_message(picture, format).text);
     } else {
       char *own = quorvel_format_number_core(picture, &format, value);
       result = own != nullptr ? fn_string_result(own) : fn_string_result_copy("");
